The widest stamp width comes out too small in a typeface that kerns its digits. The measurement picks one digit by its advance alone and writes it in every place of the date and time except the last. If that digit is drawn tighter next to itself or next to a separator, real stamps with other digits are wider than the width we report, and a label sized from it can cut them short. The measurement should take the kerning between a digit and its neighbours into account. In faces without such kerning, the result should stay as it is.

`widestStampWidth` has to answer how wide a prefix and a stamp can get on any day and at any time. It cannot measure every real stamp, so it measures representative lines. `widestDigit` compares the advances of the ten digits, each measured alone, and the winner is written in every digit place. Its comment claims that this makes the number as wide as any can be, whatever the face's digits.

That claim holds only if a line's advance is the sum of its letters' advances. With kerning, the advance also depends on which letters stand side by side, and Qt fonts have kerning enabled by default. A digit can win on its own and still be drawn tighter next to itself, a slash or a colon. Ties make this worse. Many faces give all digits the same advance, and because the comparison is a strict `>`, `widestDigit` then always returns 0, however 0 happens to kern.

Take a face where every digit advances 8 and the slash 4, and where the only kerned pair is two zeros, drawn 1 closer. The present code picks 0 and measures the date shape as 00/00/00, which is 48 for the digits plus 8 for the slashes minus 3 for the three pairs, so 53. The date 12/10/28 contains no such pair and advances 56. The reported width is 3 short before the time is even considered, and the time has the same weakness.

The obvious small fix is to try each of the ten digits in all places and keep the widest line. That handles the example, since 11/11/11 also gives 56, but it fails when the widest arrangement mixes digits, for instance when every digit is tight next to itself. Trying every combination is exact but hopeless, because eight digit places already give a hundred million lines. Kerning works between neighbours, though, so the best choice for a place depends only on the letter before it and the letter after it.

That makes it a left-to-right search. For each letter the line can end in so far, I keep only the widest start that ends in it, and extend those starts by one letter at a time. An open digit place has ten candidates and any other place has one, so a step compares at most a hundred pairs. What a letter adds is the advance of the pair minus the advance of the first letter alone, which contains the kerning. In the example the search settles on 10/10/10 with an advance of 56, which matches the real date.

The same pairs come up again and again across the shapes of the year and the hours of the day, and shaping text is not free. I therefore put the search in a small class, `WidestDigits`, which remembers the step of each pair it has measured. One object serves both the choice of the date and the stamp lines, and it lives only as long as the call, so there is nothing to invalidate when the font changes.

The last digit needs care. The present loop tries all ten digits there, because the line may end in that digit and then its ink counts rather than its advance. I keep that loop, but the best digits before the last one depend on which digit stands there. If the last digit is 0 in my example face, the one before it should not be 0. So `fill` runs inside the loop, with the last digit fixed and only the places before it open. `drawnWidth` still measures the finished line, so the treatment of ink does not change.

The prefix must keep its own text, and a digit in it is not ours to vary. The open range therefore starts at `prefix.size()`. That index is still right after `shownLeftToRight`, because it turns each right-to-left mark into a left-to-right mark and so keeps the length. The callers pass "Started: " and "Ended: ", which contain no digits, so this only matters for other prefixes. The date is still compared on its own, which is reasonable because a stamp puts spaces around it.

Skipping repeated shapes still works if the digits are first normalised to one value, and 0 serves for that. It no longer says anything about width; it only marks where the digits are. In a face without kerning, a pair adds exactly the second digit's advance, so each open place gets the digit of the widest advance. On a tie, the strict comparison and `std::max_element` both keep the first candidate, which is the lowest digit, as `widestDigit` does. The measured lines, and so the result, are then the same as today.

A test should use a font that really kerns its digits, and check that the reported width is no smaller than `drawnWidth` of the prefix and the shown stamp over a year of dates and a good spread of times. The spread should include times that end in different digits, and both designator orders. A second case with a face of unkerned digits should pin the present value, so that labels do not grow where nothing was wrong. I would also cover a prefix that contains a digit and check that it is measured as passed in.

@@ -5,7 +5,11 @@
 #include "TextFit.h"
 
 #include <QFontMetricsF>
+#include <QHash>
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,32 +28,73 @@
     return text;
 }
 
-/// The digit of the widest advance: written in every place of a number, it makes the number as
-/// wide as any can be, whatever the face's digits.
-QChar widestDigit(const QFontMetricsF &metrics)
+/// Finds the widest digits of a line. A face may kern a digit with the letters beside it, so the
+/// digit of the widest advance need not be the widest in its place.
+class WidestDigits
 {
-    QChar widest = u'0';
-    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
-        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
-            widest = QChar(digit);
+public:
+    explicit WidestDigits(const QFontMetricsF &metrics) : m_metrics(metrics) {}
+
+    /// `text` with its digits from `from` up to, but not including, `to` replaced by those that
+    /// give the line the greatest advance.
+    QString fill(const QString &text, qsizetype from, qsizetype to)
+    {
+        struct Start
+        {
+            QString text;
+            qreal advance = 0;
+        };
+        // The widest start of the line for each letter it can end in: kerning looks no further.
+        QList<Start> starts{Start()};
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const bool open = i >= from && i < to && isDigit(text.at(i));
+            const QString letters = open ? QStringLiteral("0123456789") : QString(text.at(i));
+            QList<Start> longer;
+            for (QChar letter : letters) {
+                Start best;
+                for (const Start &start : starts) {
+                    const qreal advance = start.advance + step(start.text.right(1) + letter);
+                    if (best.text.isEmpty() || advance > best.advance)
+                        best = {start.text + letter, advance};
+                }
+                longer.append(best);
+            }
+            starts.swap(longer);
+        }
+        const auto narrower = [](const Start &a, const Start &b) { return a.advance < b.advance; };
+        return std::max_element(starts.cbegin(), starts.cend(), narrower)->text;
     }
-    return widest;
-}
 
-/// A date whose text, written with `digit`, is the widest of the year: a year holds every month
+private:
+    /// What the last letter of `pair` adds to the advance after the letter before it, if any.
+    qreal step(const QString &pair)
+    {
+        auto known = m_steps.constFind(pair);
+        if (known == m_steps.constEnd())
+            known = m_steps.insert(pair, m_metrics.horizontalAdvance(pair)
+                                             - m_metrics.horizontalAdvance(pair.chopped(1)));
+        return *known;
+    }
+
+    QFontMetricsF m_metrics;
+    QHash<QString, qreal> m_steps;
+};
+
+/// A date whose text, in its widest digits, is the widest of the year: a year holds every month
 /// with every weekday, and days and months of one digit and of two.
-QDate widestDate(const QFontMetricsF &metrics, const ClockTexts &texts, QChar digit)
+QDate widestDate(const QFontMetricsF &metrics, const ClockTexts &texts, WidestDigits &digits)
 {
     // Written with one digit, the 366 days give only a few shapes.
     QSet<QString> measured;
     QDate widest;
     qreal widestAdvance = -1;
     for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1)) {
-        const QString shape = withDigits(texts.dateText(day), digit);
+        const QString shape = withDigits(texts.dateText(day), u'0');
         if (measured.contains(shape))
             continue;
         measured.insert(shape);
-        const qreal advance = metrics.horizontalAdvance(shownLeftToRight(shape));
+        const QString shown = shownLeftToRight(shape);
+        const qreal advance = metrics.horizontalAdvance(digits.fill(shown, 0, shown.size()));
         if (advance > widestAdvance) {
             widestAdvance = advance;
             widest = day;
@@ -63,26 +108,26 @@
 int widestStampWidth(const QFontMetrics &metrics, const ClockTexts &texts, const QString &prefix)
 {
     const QFontMetricsF exact(metrics);
-    const QChar digit = widestDigit(exact);
-    const QDate date = widestDate(exact, texts, digit);
+    WidestDigits digits(exact);
+    const QDate date = widestDate(exact, texts, digits);
     int widest = 0;
     // Each hour of the day: both designators, hours of one digit and of two.
     QSet<QString> measured;
     for (int hour = 0; hour < 24; ++hour) {
         QString line =
-            shownLeftToRight(prefix + withDigits(texts.stamp(date, QTime(hour, 0)), digit));
+            shownLeftToRight(prefix + withDigits(texts.stamp(date, QTime(hour, 0)), u'0'));
         if (measured.contains(line))
             continue;
         measured.insert(line);
         // The last digit may be the line's last letter, whose ink counts rather than its advance:
-        // each digit in its place.
+        // each digit in its place, after the stamp's other digits at their widest before it.
         qsizetype last = line.size() - 1;
         while (last >= 0 && !isDigit(line.at(last)))
             --last;
         for (char16_t d = u'0'; d <= u'9'; ++d) {
             if (last >= 0)
                 line[last] = QChar(d);
-            widest = qMax(widest, drawnWidth(metrics, line));
+            widest = qMax(widest, drawnWidth(metrics, digits.fill(line, prefix.size(), last)));
             if (last < 0)
                 break;
         }
